When a test here cannot prepare its project file on disk, the failure does not say which file or why, and an incomplete write in the byte-writing helper goes unnoticed. Such set-up failures should be reported where they happen, with path and cause, so they aren't mistaken for program faults.

WriteAll has two weaknesses. Its ASSERT_TRUE on open carries no message, so a failure tells me only that f.open returned false, without the path or the system's reason. The result of f.write is then discarded, so a short write leaves a truncated or empty file and the helper returns as if all were well. The calling test carries on and probably fails later on a check of the window, which points at the program instead of the disk. The command-line start test has a similar gap: it keeps only the ok member of what WriteProjectFile returns, although ProjectWriteResult also holds a code and the system's error number in detail.

In WriteAll I compare the count returned by f.write with bytes.size() and also require f.flush() to succeed. The count alone is not enough, because QFile buffers small writes and can accept all the bytes before the system refuses them. Closing the file in the destructor would hide that error, so the flush has to come before the helper ends. Both assertions print the path and f.errorString(). I leave the helper returning void, so a fatal assertion still ends only the helper and not the calling test. The comment above it has to say so for an incomplete write as well as for a failed open.

Take 20 bytes written to a full disk. Today f.write can return 20, the later flush fails unseen and WriteAll reports nothing. With the new check f.flush() returns false, and the failure names the path and the reason. An empty array still passes, since 0 bytes written equals a size of 0.

For start.lmo I keep the whole result in a local variable and print its code and detail. If the file cannot be created for lack of permission on Linux, the present line shows only that ok is false. The new message ends in "code 1, system error 13", where 1 is CannotCreate. The code goes out as a number because ProjectFileError is an enum class without a stream operator. The assertion stays fatal, so the window is still not built on a missing project file. On a successful set-up the checks see the same files as before, so no further test is needed.

@@ -30,12 +30,16 @@
     return f.readAll();
 }
 
-// Writes the bytes to the file, creating or truncating it. ASSERT_TRUE only returns from this
-// helper, so the calling test carries on after a failed open.
+// Writes the bytes to the file, creating or truncating it, and reports a failed open or an
+// incomplete write as a test failure naming the path and the reason. ASSERT_TRUE only returns
+// from this helper, so the calling test carries on after either failure.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sets captions, times, check boxes and a colour, saves through Save As and opens the file into a
@@ -191,7 +195,11 @@
     show.AddPhotos({"/bilder/a.jpg", "/bilder/b.jpg"}, false);
     show.Fotos[0].Text = "Erstes";
     const QString path = dir.filePath(QStringLiteral("start.lmo"));
-    ASSERT_TRUE(WriteProjectFile(path.toStdString(), show, TShowSettings{}).ok);
+    const ProjectWriteResult written =
+        WriteProjectFile(path.toStdString(), show, TShowSettings{});
+    // Without the file there is nothing to open: name the cause here, not at the photo count.
+    ASSERT_TRUE(written.ok) << path.toStdString() << ": code " << static_cast<int>(written.code)
+                            << ", system error " << written.detail;
     TScriptedDialogs d;
     TDialogsScope scope(&d);
     TMainForm form({path, QStringLiteral("ignored.lmo")});
